The mask passed to `collectFilePathsInDirectory` describes a single name pattern. A host that wants a folder's `.ifc` and `.ifczip` files together has to list the folder once per pattern, then merge, re-sort and de-duplicate the results itself. Let one mask hold several patterns separated by `;`, such as `*.ifc; *.ifczip`, ignoring blanks around each pattern and empty patterns. A file that fits any of them is listed once, and new paths stay in one sorted sequence. A mask without `;` must behave as it does today. A literal `;` in a file name can then be matched only through `?` or `*`.

`collectFilePathsInDirectory` walks the folder, converts each regular file's name to wide text and passes it to `matchesMask` together with `mask.view()`, the caller's entire mask. The comment on `matchesMask` gives a special meaning to `*` and `?` and to nothing else, so a semicolon in the mask is an ordinary character that the file name must contain. One call can therefore express exactly one pattern.

That is a real limit for this library. An IFC file can be written as `.ifc`, `.ifcxml`, `.ifczip` or `.h5`, so a host that offers a folder of models naturally wants several endings at once. No single pattern of `*` and `?` says "`.ifc` or `.ifczip`" precisely: `*.ifc*` comes close, but it also takes `.ifcxml` and a leftover such as `a.ifc.bak`.

The host can call the function once per pattern today, but the result is awkward. Each call sorts only the paths that it finds itself and appends them behind those already in the array, so two calls give two sorted runs instead of one. A file that fits both patterns is also appended twice. Putting the alternatives into the mask solves both problems, because the directory is walked once and each entry is either pushed to `found` or not.

I choose the semicolon because it is the customary separator for file masks and is rare in real file names. An extra parameter or a second function would need a declaration in the header and would affect every host that overrides the virtual function, whereas the mask text already reaches the right place. Brace alternatives such as `*.{ifc,ifczip}` would complicate the matcher itself, and its retry logic for `*` is better left alone. So `matchesMask` keeps handling one pattern, and the list is handled around it.

The splitting belongs before the loop, since the mask is the same for every entry. `splitMasks` returns views into the caller's `VkString`, which costs only a small vector. The views are safe because `mask` is a const reference and is read only while the directory is being walked. The appends to `paths` come after that, so even a mask that happens to be an element of `paths` causes no trouble.

Take a folder with `a.ifc`, `b.ifczip` and `c.txt`, and the mask `*.ifc;*.ifczip`. Today the whole text of 14 characters is one pattern, and it fits only a name that itself contains `.ifc;`, so nothing is appended. With the list, the separator is found at index 5, which gives `*.ifc`. The next search starts at index 6 and runs to the end at 14, which gives `*.ifczip`. The start then becomes 15, which is past the length, and the loop ends. The call appends the paths of `a.ifc` and `b.ifczip`, in that order, and leaves `c.txt` out.

People write such lists with a blank after the separator or leave a separator at the end, so both should be harmless. For `*.ifc; ` the second piece is a single blank, which is trimmed to nothing and dropped, leaving only `*.ifc`. A mask of nothing but separators and blanks, such as `;;`, leaves no patterns at all. `std::any_of` answers false for an empty range, so that call appends nothing, which is the sensible reading of a list that names nothing.

Compatibility needs care in two places. A mask without a semicolon is returned as it stands, without trimming, so a leading blank that a caller means literally still counts, and an empty mask is still handed to `matchesMask` as an empty pattern. The callers I know of pass `L"*.xml"` and `L"*"`, and both take this path. The one deliberate difference is a mask with a literal semicolon: `a;b.xml` used to mean a file of exactly that name, and it now means `a` or `b.xml`. Such a file can still be reached with `a?b.xml`. In the same way, `?` can stand for a blank at the edge of a pattern inside a list.

The order of the patterns must not influence the order of the result. The `std::sort` over `found` already gives one order for everything the call collects, so `*.ifczip;*.ifc` returns the same paths in the same sequence as the reverse list. I want to state that in the comment above the sort, because a host could otherwise expect the paths grouped by pattern. The comments at the top of the file and on `matchesMask` also need to distinguish the whole mask from one pattern in it. `<string_view>` deserves its own include, as the new helpers rest on it.

A test should create a small folder and check that a two-pattern mask appends both kinds of file in sorted order and leaves a third kind out. It should also check that a file fitting two patterns, such as `a.ifc` under `*.ifc;a.*`, appears once. Further cases are blanks around the separator, a trailing separator, and `;` alone giving nothing. Finally, it is worth pinning that a mask without a separator keeps a leading blank literal, and that paths already in the array stay in front.

@@ -2,6 +2,9 @@
  * Gives a host file listing by mask, creation of IFC files, library start-up and shut-down, and
  * console output. Start-up and shut-down share one atomic counter, so nested users can each make
  * their own pair of calls and the library counts as initialized until the last pair closes.
+ *
+ * The mask of a file listing may hold several patterns separated by ';', as in "*.ifc; *.ifczip".
+ * A file is listed once when its name fits any of them.
  */
 #include "dai/vk_ifc_host_services.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dai/vk_dai_value_reader.h"
@@ -22,7 +26,8 @@
 
 std::atomic<int> gInitializeCount{0};
 
-// Glob match with '*' and '?', case folded like the platform's names.
+// Glob match of a name with one pattern of '*' and '?', case folded like the platform's names. A
+// ';' has no meaning here; splitMasks has taken the list apart before.
 bool matchesMask(std::wstring_view name, std::wstring_view mask) {
   std::size_t n = 0, m = 0, starM = std::wstring_view::npos, starN = 0;
   while (n < name.size()) {
@@ -42,10 +47,44 @@
   return m == mask.size();
 }
 
+// Stands between the patterns of a mask that holds several.
+constexpr wchar_t kMaskSeparator = L';';
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The patterns of a mask, as views into its text. Blanks around a pattern and empty patterns are
+// dropped, so "*.ifc; *.ifczip;" gives "*.ifc" and "*.ifczip".
+std::vector<std::wstring_view> splitMasks(std::wstring_view list) {
+  // Without a separator the text is one pattern and is taken as it stands, blanks included.
+  if (list.find(kMaskSeparator) == std::wstring_view::npos) return {list};
+  std::vector<std::wstring_view> masks;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last pattern has no separator behind it and ends with the text.
+    const std::size_t end = std::min(list.find(kMaskSeparator, start), list.size());
+    const std::wstring_view mask = trimBlanks(list.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// False when there are no patterns.
+bool matchesAnyMask(std::wstring_view name, const std::vector<std::wstring_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::wstring_view mask) { return matchesMask(name, mask); });
+}
+
 }  // namespace
 
 void VkDAIHostAppServicesBase::collectFilePathsInDirectory(const VkString& folder, const VkString& mask,
                                                            VkArray<VkString>& paths) const {
+  // Views into mask, which are used only until the walk below ends.
+  const std::vector<std::wstring_view> masks = splitMasks(mask.view());
   std::error_code ec;
   std::vector<std::filesystem::path> found;
   for (std::filesystem::directory_iterator it(std::filesystem::path(folder.toUtf8()), ec), end;
@@ -54,10 +93,11 @@
     // end the listing.
     if (!it->is_regular_file(ec)) continue;
     const std::wstring name = vkWideFromUtf8(it->path().filename().string());
-    if (matchesMask(name, mask.view())) found.push_back(it->path());
+    if (matchesAnyMask(name, masks)) found.push_back(it->path());
   }
   // Directory order is unspecified; only the new paths are sorted, and those already in the array
-  // stay in front.
+  // stay in front. The order does not depend on which pattern of the mask a file fits, nor on the
+  // order of the patterns.
   std::sort(found.begin(), found.end());
   for (const auto& path : found) paths.append(VkString::fromUtf8(path.string()));
 }
